When a Tcl command fails halfway through making the batch window, the toplevel stays behind with only some of its rows, and its name stays taken, so a second attempt cannot succeed. The error carries only Tcl's own text, which does not say which part of the window failed. Placing the window also quietly takes a measurement that is not an integer as 0. A failure after the toplevel exists should remove it and report which part failed along with Tcl's text, and an unusable measurement should be an error that names the query.

Today build_batch_window creates ".batch" and then runs everything else in a straight line: the wm settings, the four row builders, the grid weights, bind_keys, place_batch_window and the focus call. TkWindow::call throws TclError when a command fails, and nothing here catches it. An exception from build_name_row, for instance, therefore leaves a toplevel that holds the scope row and the list but no buttons.

The leftover also blocks a retry. The next call runs "toplevel .batch" again, and Tk refuses with a message like: window name "batch" already exists in parent. That text describes the consequence of the first failure and hides its cause. TkWindow::popup already promises to throw TclError and leave no part of the pop-up behind, so the batch window should behave the same way once its toplevel exists.

The cleanup belongs in build_batch_window, because that function knows the path and owns the moment when the window becomes whole. I move the body that fills the toplevel into a local function, fill_batch_window, and keep the creation, the try and the two handlers in the public one. Wrapping each row builder in its own handler would repeat the same destroy call many times. A single "destroy" on the toplevel takes its children with it, and try_call is meant for clean-up paths, so a failing destroy cannot replace the error that matters.

The toplevel command stays outside the try on purpose. If a window named ".batch" is already there, that command fails, and destroying ".batch" in response would take away a window this call did not make. In that case Tcl's text goes out unchanged, as it does now. For the rest, a step variable holds the part under way, and the TclError handler puts it in front of Tcl's text. Suppose a command in build_list fails with: unknown option "-foo". Today the caller gets exactly that text and the toplevel remains. With the new code the caller gets: The batch window could not be made (the list): unknown option "-foo", and ".batch" is gone.

Not every exception is a TclError: TkWindow::path throws std::out_of_range for an unknown key, and tree(window) goes through it for the focus call. The second handler, catch (...), destroys the toplevel and rethrows the exception as it is. The type a caller may catch therefore stays the same in both cases, and only the text of a TclError grows. If batchWindow.cc compares that text anywhere, which I doubt, it still has to be checked.

The other weak spot is the number lambda in place_batch_window. It ends in value_or(0), so a winfo result that is not an integer becomes a plausible-looking zero. If "winfo reqwidth .batch" gave an empty string, the width would be 0, and the window would probably be given a useless size with no error at all. Now the lambda throws a TclError that reads: "winfo reqwidth .batch" gave "" rather than an integer. That error passes through the same handler, which adds "its size and place" and removes the window. A value such as 900 is returned as before, and so is a negative one, which a root coordinate can legitimately be.

Two things set before the toplevel remain after a failure. batch.top still says ".batch", and key_batch_window still maps to that path, since the window layer declares no way to unregister an element. Both were set before the toplevel in the old order as well, and I keep that order. A later successful call sets them to the same values. Destroying ".batch" again is harmless in Tk, so I expect the closing path to cope, but that has to be checked in batchWindow.cc.

A test can provoke a failure by replacing a Tk command such as ttk::progressbar with one that raises an error. It should pin down that a TclError comes out, that its text contains both "the buttons" and the raised message, and that "winfo exists .batch" gives 0. After the command is restored, a second call should succeed. A separate case should create ".batch" beforehand and check that the failed call leaves it standing.

@@ -175,9 +175,14 @@
 // Centred over the main window, at the size its layout asks for, which it
 // then keeps: a summary or a message that comes and goes wraps inside it.
 void place_batch_window(TkWindow& window, const std::string& top) {
-  // Runs a Tcl command and reads its integer result, or 0 when the result is not an integer.
+  // Runs a Tcl command and reads its integer result; a TclError names the command when the result
+  // is not an integer, since a made-up size would give a window nobody can use.
   auto number = [&window](std::initializer_list<Obj> words) {
-    return window.call(std::vector<Obj>(words)).as_integer().value_or(0);
+    const std::vector<Obj> command(words);
+    const Obj result = window.call(command);
+    if (const auto value = result.as_integer()) return *value;
+    throw TclError("\"" + Obj::list(command).str() + "\" gave \"" + result.str() +
+                   "\" rather than an integer");
   };
   // Flushes the pending layout so that reqwidth and reqheight reflect every row built before this
   // call.
@@ -202,31 +207,57 @@
   }
 }
 
-}  // namespace
-
-// Creates the toplevel as a transient of the main window and builds its rows in grid order 0 to 6.
+// Makes the toplevel a transient of the main window and builds its rows in grid order 0 to 6.
 // It then gives the extra space to column 0 and to row 2, where the list sits. The window is
 // placed only after every row exists, because place_batch_window measures the requested size.
-// Focus goes to the list last.
+// Focus goes to the list last. `step` names the part under way, for the message if it fails.
+void fill_batch_window(TkWindow& window, const std::string& top, std::string_view& step) {
+  step = "the title and close button";
+  window.call({"wm", "title", top, batch_title});
+  window.call({"wm", "transient", top, "."});
+  // The window manager's close raises the same event as the Close button.
+  window.call({"wm", "protocol", top, "WM_DELETE_WINDOW", window.event_command(key_batch_close)});
+  step = "the choice of folders";
+  build_scope_row(window, top);
+  step = "the list";
+  build_list(window, top);
+  step = "the name field";
+  build_name_row(window, top);
+  step = "the buttons";
+  build_buttons(window, top);
+  step = "the grid";
+  window.call({"grid", "columnconfigure", top, "0", "-weight", "1"});
+  window.call({"grid", "rowconfigure", top, "2", "-weight", "1"});
+  // The key bindings come after every widget they may refer to has been made.
+  step = "the key bindings";
+  bind_keys(window, batch_window_scopes);
+  step = "its size and place";
+  place_batch_window(window, top);
+  step = "the focus";
+  window.call({"focus", tree(window)});
+}
+
+}  // namespace
+
+// Creates the toplevel and fills it. When filling it fails, the toplevel is destroyed with what it
+// holds, so that a later call can start anew, and a TclError names the part before Tcl's own text.
 void build_batch_window(TkWindow& window, BatchState& batch) {
   const std::string top = ".batch";
   batch.top = top;
   window.add_element(key_batch_window, top);
+  // Outside the try: a window that already has this name is not ours to destroy.
   window.call({"toplevel", top});
-  window.call({"wm", "title", top, batch_title});
-  window.call({"wm", "transient", top, "."});
-  // The window manager's close raises the same event as the Close button.
-  window.call({"wm", "protocol", top, "WM_DELETE_WINDOW", window.event_command(key_batch_close)});
-  build_scope_row(window, top);
-  build_list(window, top);
-  build_name_row(window, top);
-  build_buttons(window, top);
-  window.call({"grid", "columnconfigure", top, "0", "-weight", "1"});
-  window.call({"grid", "rowconfigure", top, "2", "-weight", "1"});
-  // The key bindings come after every widget they may refer to has been made.
-  bind_keys(window, batch_window_scopes);
-  place_batch_window(window, top);
-  window.call({"focus", tree(window)});
+  std::string_view step;
+  try {
+    fill_batch_window(window, top, step);
+  } catch (const TclError& error) {
+    window.try_call({"destroy", top});
+    throw TclError("The batch window could not be made (" + std::string(step) +
+                   "): " + error.what());
+  } catch (...) {
+    window.try_call({"destroy", top});
+    throw;
+  }
 }
 
 }  // namespace velmora::gui
